`getMacAddress()` promises a kept address text for a second at most, but the second is counted from the end of a reading, so a slow reading is served for longer than that. When threads read at the same time, one that began earlier and finishes last also replaces or invalidates the later reading, and its caller gets the older text. Please make the age count from the start of a reading, and let a reading that began later win, both for what is kept and, while it still holds, for what the slower caller gets. Events would otherwise carry an outdated address.

The kept address text lives in `MacAddressCache`, a struct with open fields, and `getMacAddress()` works those fields by hand. It checks them under `cache.mutex`, releases the mutex, calls `readMacAddress()`, takes the mutex again and writes the fields that describe the reading. The mutex is rightly free during the reading, because the comment says that a reading costs several kernel round trips. The consequence is that several threads can be reading at once, and the second half of the function does not allow for that.

The first weakness is the time stamp. `cache.readAt` is set to `steady_clock::now()` after `readMacAddress()` has returned, and the freshness test compares that stamp with `kLongest`, which is 1000 milliseconds. The text describes the interfaces at some moment during the reading, so its real age is larger than the measured one by up to the length of the reading. The comment on the struct says that the text is read again at least once a second in any case, and that is not quite true today.

The second weakness is that the last thread to finish always wins. The closing assignments overwrite `generation`, `chosen`, `readAt` and `text` without asking what is already there. A thread that began early and was held up therefore replaces the result of a thread that began later and finished sooner, and it gives the older text a fresh stamp as well.

Concrete times show how the two combine. Thread A begins at 0 ms, reads the old address and finishes at 1500 ms. Thread B begins at 1200 ms, finds nothing kept, reads the new address and finishes at 1210 ms. Suppose no change notice arrives, which is the situation the one-second limit exists for. Under the present lines A stores the old text at 1500 ms with `readAt` at 1500 ms, so callers get the old address until 2500 ms, although B had already found the new one.

Under the new lines B's reading is kept with `begunAt` at 1200 ms. When A finishes, its own `begunAt` of 0 ms is earlier, so the kept reading stays. A also returns B's text, because that reading is only 300 ms old, belongs to the same `chosen` value and has the same generation. The kept text then expires at 2200 ms, one second after B began.

A change notice gives a different failure. Say A begins at generation 5, a notice raises the counter to 6, and B begins and finishes at 6. When A finishes last, the present lines set `cache.valid` to false because 6 is not 5, which throws away B's perfectly good reading and makes the next caller read again. With the new lines A's result is compared with B's first, B's reading stays kept, and A hands out B's text as long as it still holds.

I want these rules in one place instead of spread over the caller, so the struct becomes a class with three operations. `find()` answers the kept text if it still holds, `begin()` records what a reading is made under, and `finish()` decides what to keep and what to hand out. A separate `MacAddressReading` carries the `chosen` value, the generation, the start time and the text together, so that they cannot be stored in a mismatched way. `std::optional` then replaces the `valid` flag.

I define `MacAddressReading` next to the class and not inside it. It has a default member initializer, and an optional of a nested type with such an initializer, used as a member of the enclosing class, is something compilers can reject. Keeping it at namespace scope avoids the question.

The obvious alternative is to hold the mutex during the whole reading, so that readings can never overlap. That would be shorter, but each thread making an event would then wait for one slow reading, even a thread whose `ZMR_NET_INTERFACE` value differs. Comparing start times gives the right order without adding any waiting.

The order inside `begin()` matters. The observer is registered first, then the counter is read, then the clock. A notice that arrives after the counter was read makes the generations differ in `finish()`, so that reading is not kept. This is the rule the present comment states, and it stays. Two threads cannot interleave there, because `begin()` holds the mutex throughout, so the one with the older generation never gets the later start time.

The common path stays cheap. `find()` comes before `begin()`, so a call that is answered from the kept text takes the mutex once. On the first call nothing is kept, so `find()` answers nothing and `begin()` registers the observer before anything can be kept. A kept reading therefore always has the observer behind it. Leaving an outdated reading in `m_kept` is harmless too, because the counter only grows and `holds()` compares generations each time.

Two edge cases deserve a mention. If the later reading was made for another `chosen` value, `finish()` returns the caller's own text, because the other one answers a different question. The caller's reading is then not kept, which at worst costs one more reading. And a reading that itself takes a second or more is already too old when it finishes, so it is returned but never served to a later call. Today it would be served for another second, and that is exactly what the limit is meant to prevent.

For callers the signature and the way the text is made are unchanged, since `readMacAddress()` is still the only source. The event code puts the result under "mc", so what it can notice is a newer text in the overlapping case and a slightly earlier re-reading in general. Existing tests compare `getMacAddress()` with an expected text for different interface choices. They should hold, because `chosen` is still part of the check.

A test should pin down that switching `ZMR_NET_INTERFACE` between two calls gives each choice its own text, and that a call after `pf::reachabilityChanged()` still gives the right one. The overlapping order is harder to pin from outside, because the class sits in the anonymous namespace and the reading offers no place to pause a thread. A test with many threads calling `getMacAddress()` during change notices would at least exercise the locking, ideally under a thread checker. The ordering rule itself is short enough to review directly in `finish()`.

@@ -13,6 +13,8 @@
 #include <ctime>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,21 +31,77 @@
     return static_cast<long>(parts.tm_year) * 1000 + parts.tm_yday;
 }
 
+// One reading of the address text: what it was made under, and its result.
+struct MacAddressReading {
+    std::string chosen; // ZMR_NET_INTERFACE when it began
+    std::uint64_t generation = 0; // the count of change notices when it began
+    std::chrono::steady_clock::time_point begunAt;
+    std::string text;
+};
+
 // The address text read from the interface list, kept for the events made
 // in a burst: reading the list costs several kernel round trips per event.
 // Any change of the kernel's links or addresses (which is how the interface
 // behind "en0" or its address can change) drops it, and it is read again at
-// least once a second in any case.
-struct MacAddressCache {
+// least once a second in any case, counted from the start of the reading.
+//
+// Threads may read at the same time and finish in any order; a reading never
+// replaces one that began after it. Any thread.
+class MacAddressCache {
+public:
+    // The kept text, when it still holds for `chosen`.
+    std::optional<std::string> find(const std::string& chosen)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!holds(chosen))
+            return std::nullopt;
+        return m_kept->text;
+    }
+
+    // A reading that begins now; the caller fills in its text, without any
+    // lock held, and hands it to finish().
+    MacAddressReading begin(const std::string& chosen)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_watching) {
+            m_watching = true;
+            pf::addReachabilityObserver([this] { ++m_changes; });
+        }
+        MacAddressReading reading;
+        reading.chosen = chosen;
+        reading.generation = m_changes.load();
+        reading.begunAt = std::chrono::steady_clock::now();
+        return reading;
+    }
+
+    // Keeps the reading if it may be kept, and answers the text to hand out:
+    // that of a reading which began later, when one holds, else its own.
+    std::string finish(MacAddressReading reading)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_kept && m_kept->begunAt > reading.begunAt)
+            return holds(reading.chosen) ? m_kept->text : reading.text;
+        std::string text = reading.text;
+        // A change noticed while reading leaves the reading unkept.
+        if (reading.generation == m_changes.load())
+            m_kept = std::move(reading);
+        return text;
+    }
+
+private:
     static constexpr std::chrono::milliseconds kLongest{1000};
-    std::mutex mutex; // guards the fields below
-    bool watching = false;
-    bool valid = false;
-    std::uint64_t generation = 0;
-    std::string chosen; // ZMR_NET_INTERFACE when read
-    std::chrono::steady_clock::time_point readAt;
-    std::string text;
-    std::atomic<std::uint64_t> changes{0}; // bumped by every change notice
+
+    // Called with m_mutex held.
+    bool holds(const std::string& chosen) const
+    {
+        return m_kept && m_kept->chosen == chosen && m_kept->generation == m_changes.load() &&
+            std::chrono::steady_clock::now() - m_kept->begunAt < kLongest;
+    }
+
+    std::mutex m_mutex; // guards m_watching and m_kept
+    bool m_watching = false;
+    std::optional<MacAddressReading> m_kept;
+    std::atomic<std::uint64_t> m_changes{0}; // bumped by every change notice
 };
 
 MacAddressCache& macAddressCache()
@@ -124,27 +182,11 @@
     MacAddressCache& cache = macAddressCache();
     const char* variable = std::getenv("ZMR_NET_INTERFACE");
     std::string chosen = variable ? variable : "";
-    std::uint64_t generation = 0;
-    {
-        std::lock_guard lock(cache.mutex);
-        if (!cache.watching) {
-            cache.watching = true;
-            pf::addReachabilityObserver([&cache] { ++cache.changes; });
-        }
-        generation = cache.changes.load();
-        if (cache.valid && cache.generation == generation && cache.chosen == chosen &&
-            std::chrono::steady_clock::now() - cache.readAt < MacAddressCache::kLongest)
-            return cache.text;
-    }
-    std::string text = readMacAddress();
-    std::lock_guard lock(cache.mutex);
-    // A change noticed while reading leaves the reading unkept.
-    cache.valid = cache.changes.load() == generation;
-    cache.generation = generation;
-    cache.chosen = chosen;
-    cache.readAt = std::chrono::steady_clock::now();
-    cache.text = text;
-    return text;
+    if (auto kept = cache.find(chosen))
+        return *kept;
+    MacAddressReading reading = cache.begin(chosen);
+    reading.text = readMacAddress();
+    return cache.finish(std::move(reading));
 }
 
 std::string MCA4ZCHelper::readMacAddress()
